A read on a window that starts in the replayed bytes stops at the last of them, even when the caller's buffer has room for more and the inner source is a regular file or memory. The ByteSource contract allows fewer bytes only at the end of the input or when a pipe has no more yet, so a caller can mistake this short read for the end of the picture. When the inner source knows its size, such a read should carry on into it, within the window's length. Reads over a pipe should still return the replayed bytes without waiting, and a failure further on must not cost the caller those bytes.

Today `WindowSource::read` has two separate paths. If `m_position` is below `m_replayedCount`, it copies what it can from `m_replayed`, advances `m_position` and returns that count. Otherwise it passes the buffer to `m_inner.read`. No single call uses both paths, so a read that begins in the replayed bytes ends with them at the latest, and the comment above the branch says so.

That conflicts with what `ByteSource` promises for `read`: fewer bytes than asked for only when the input ends or a pipe has no more yet. A window over a regular file gives a short read in the middle of the data, at a point that depends only on how many bytes were used to recognise the format. A caller that loops, as `readExactly` probably does, does not notice. A caller that issues one large read and takes a short count as the end of the input would be wrong, and over a regular file it would be wrong only when it reads through a window.

The simplest idea is to always continue into the inner source after the copy. I don't want that for pipes. `FileSource` may wait for data on a pipe or a terminal, and its writer may stay silent for a long time. Bytes that are already in memory would then be held back until more data arrives or the read is cancelled. The contract permits a short read in exactly this case, so stopping at the last replayed byte is the right behaviour there.

To tell the two cases apart I use `size()`. Regular files and memory report a size, while pipes, terminals and devices do not, and that is the distinction the interface already draws for seeking. It needs no new member and no new virtual function. A window used as the inner source also works, because a window reports no size when its own inner source has none.

The other design question is what happens when the continued read fails. At that point the replayed bytes are already in the caller's buffer. Returning the failure would turn a read that succeeds today into an error, and if the position had already moved, those bytes would be lost as well. I prefer to return the count that was served and treat the failure as zero further bytes. The next `read` starts past the replayed bytes, goes straight to `m_inner.read` and passes on whatever failure it gets there. The reason is therefore delayed by one call if the fault persists, and if it was temporary the caller simply continues.

I put this in a small file-local function, `readOn`, which takes the inner source and the rest of the buffer and returns how many bytes came. It returns 0 in four cases: the rest is empty, the source has no size, the read fails, or the input has ended. The empty check matters, because a request that the replayed bytes satisfy completely should not touch the inner source at all. Keeping these rules in one function leaves the branch in `read` as a copy, a continued read and one position update for the sum.

Take a file of 1000 bytes whose first 32 bytes were read and handed back, with no length set. A first read with a 64-byte buffer returns 32 under the present code, and only the second call delivers bytes from offset 32 on. With the new code the copy supplies 32 bytes, `readOn` gets the remaining 32 bytes of the buffer, and the call returns 64 with `m_position` at 64. Over a pipe with the same 32 replayed bytes, the same call returns 32 both before and after.

The length needs no extra handling. `read` shortens `buffer` to what the length leaves before either path runs, so the rest passed to `readOn` is already inside the window. With a length of 40 in the same file, the 64-byte request is cut to 40. The present code returns 32, and the new code returns 32 replayed bytes plus 8 from the inner source. If the file itself ends early, the inner read returns fewer bytes or 0, and the sum is a genuine short read at the end of the input.

Positions stay consistent across the boundary. While replayed bytes remain, the inner source stands just behind the last of them, provided nobody else moves it, so the first byte read on is the next byte of the window. `seek` sets `m_replayedCount` to 0 and moves the inner source itself, so a later read goes directly to the inner source and never has to combine the two. I extend the comment there to say so, and I bring the description at the top of the file in line with the new behaviour.

Tests should pin down the crossing read over a `MemorySource`, checking the count, the bytes on both sides of the boundary and `position()`. They should also cover a length that ends shortly after the replayed bytes, and a buffer that ends inside them with the inner source's position unchanged. A source without a size should show that `read` is not called on it during the replay. A sized source that fails should give the replayed count first and its failure on the next call. Any existing test that expects a short first read over a sized source has to be checked, since that result changes on purpose.

@@ -2,13 +2,35 @@
  * Presents a window onto another byte source as a source that starts at offset 0. The constructor
  * takes back up to 32 bytes the caller already read from the inner source, and m_start marks where
  * those bytes began in the inner source. read and discard serve those replayed bytes first and
- * then pass through to the inner source, always clipped to the optional length. seek and size work
- * in window offsets and need the inner source to report a size, so a pipe can only be read
+ * then pass through to the inner source, always clipped to the optional length. A single read
+ * crosses from the replayed bytes into the inner source when that source reports a size; over a
+ * pipe it stops at the last replayed byte, because reading on could wait for data. seek and size
+ * work in window offsets and need the inner source to report a size, so a pipe can only be read
  * forward.
  */
 #include "picture_io/window_source.h"
 
 #include <algorithm>
+
+namespace {
+
+// Fills `rest`, the part of a caller's buffer behind bytes already served, from the inner source
+// and returns how many bytes came.
+std::size_t readOn(ByteSource& inner, std::span<std::uint8_t> rest)
+{
+    if (rest.empty())
+        return 0;
+    // A source without a size may be a pipe whose writer is silent. The bytes already served must
+    // not wait for it.
+    if (!inner.size())
+        return 0;
+    // A failure counts as no bytes, so that the caller still gets those already served. The next
+    // read asks the inner source again and passes on what it says.
+    const Result<std::size_t> got = inner.read(rest);
+    return got ? *got : 0;
+}
+
+} // namespace
 
 WindowSource::WindowSource(ByteSource& inner, std::span<const std::uint8_t> replayed,
                            std::optional<std::uint64_t> length)
@@ -23,21 +45,26 @@
 Result<std::size_t> WindowSource::read(std::span<std::uint8_t> buffer)
 {
     // Clips the request to what the length leaves, so past the end it becomes empty and read
-    // returns 0.
+    // returns 0. A read that crosses into the inner source stays inside the clipped buffer too.
     if (m_length)
         buffer = buffer.first(std::size_t(
             std::min<std::uint64_t>(buffer.size(), *m_length - std::min(m_position, *m_length))));
     if (buffer.empty())
         return 0;
-    // A read that starts in the replayed bytes returns only those, even when the buffer has room
-    // for more.
+    // A read that starts in the replayed bytes goes on into the inner source when the buffer has
+    // room for more and the inner source knows its size. For example 32 replayed bytes and a
+    // buffer of 64 give 64 over a long enough file, but 32 over a pipe.
     if (m_position < m_replayedCount) {
-        const std::size_t count =
+        const std::size_t replayed =
             std::min(buffer.size(), m_replayedCount - std::size_t(m_position));
-        std::copy_n(m_replayed.begin() + std::ptrdiff_t(m_position), count, buffer.begin());
+        std::copy_n(m_replayed.begin() + std::ptrdiff_t(m_position), replayed, buffer.begin());
+        // The inner source stands right behind the last replayed byte, so what it gives next
+        // follows without a gap.
+        const std::size_t count = replayed + readOn(m_inner, buffer.subspan(replayed));
         m_position += count;
         return count;
     }
+    // Past the replayed bytes the inner source answers alone, and its failure is passed on.
     const Result<std::size_t> got = m_inner.read(buffer);
     if (got)
         m_position += *got;
@@ -65,7 +92,8 @@
     // The inner source is asked to move only after the offset passes the size check.
     if (const Result<void> moved = m_inner.seek(m_start + offset); !moved)
         return moved;
-    // The replayed bytes are the inner source's own, read again from there.
+    // The replayed bytes are the inner source's own, read again from there, so a read after a seek
+    // never has to cross from one to the other.
     m_replayedCount = 0;
     m_position = offset;
     return {};
